The window that lists the outcomes of several converted tables can open one table's report or folder, but it has no action that copies the whole list. Someone who wants to keep the results, or ask for help with the refused tables, has to retype them or copy them piece by piece.

Please add a "Copy List" button that puts the list on the clipboard as plain text: the counts first, then one line per table with its full path, its outcome and the details its row displays. The button should be disabled when there are no tables. The rows themselves must read as they do now.

The button box of this window holds Close, "Open &Report" and "Open &Folder", and the two Open buttons each concern a single table. None of the three hands over the list as a whole. Qt's item views copy the current cell on Ctrl+C by default, so a user can collect the texts cell by cell at best. The results exist only while the dialog is open, and a batch with several refusals is exactly what someone wants to paste into a message or a spreadsheet.

I add a third action button, "Copy &List", next to the two Open buttons. L is free among the mnemonics of its neighbours, which use R and F. The button is created before the loop that calls setAutoDefault(false) on every QPushButton child, so Enter on a row keeps opening the report without extra code. The button needs no member, because nothing changes its state after construction: its enabled state depends only on whether outcomes is empty, and a table converted again replaces its outcome in place. A local pointer in the constructor is therefore enough, and the class declaration stays as it is.

The text could be read back from the QTreeWidget items, but I decide against that. The table column displays only a file name, and the full path is present only as that cell's tooltip, so the copy would depend on a tooltip as its data source. Building the text from the outcomes is more direct. The obstacle is that show_row composes the details inline, adding the "Use …?" part for a refused table with usable offers. Repeating that code would let the copy and the row drift apart, so I move it into a helper, details_of, which both show_row and the new list_text call.

The helper has to give the same string as the present lines. Take a refused outcome whose words.line is "No one profile fits best" and whose usable offers are labelled X and Y. At present details starts as that line and ends as "No one profile fits best — Use X, Use Y?". details_of returns the same text for it. For a converted outcome, or a refused one with no usable offer, both versions give words.line alone. The tooltip of the details column still comes from words.text.

For the copy, suppose the counts label reads "2 tables: 1 converted, 1 refused." and the inputs are /a/game.ct and /b/game.ct. At present the two rows both display game.ct, and there is no button that copies them together. With the new button the clipboard gets three lines: the label's text, then /a/game.ct with "converted" and its details, then /b/game.ct with "refused" and its details. I use the full path because two tables from different folders can share a file name, and a pasted list has no tooltip to tell them apart. The fields are separated by tabs, so a spreadsheet puts them in three columns in the order of the list. shown_path gives the path in the platform's separators.

The text is composed at the click and not in advance. A table that was refused and has since been converted again is therefore copied with its new outcome, and the counts come from the label as it reads at that moment. One detail in the lambda matters: the constructor has a parameter named to_any that hides the member, so the lambda, which captures only this, has to write this->to_any.

With no outcomes there would be only the counts line to copy, so the button is disabled then. A details text is meant to be one line, as Outcome_words documents for line, so I do not escape line breaks or tabs. A path that contains a tab would shift its columns, which I accept for plain text.

A test should show one converted and one refused table with a usable offer, click "Copy List", and compare the clipboard with the counts label followed by the two tab-separated lines. It should also check that the refused line ends with the same details its row displays. A second case should open the window with no outcomes and expect the button to be disabled. Converting a refused row again and then copying would pin down that the text is composed at the click.

@@ -5,13 +5,16 @@
  * report window opened from a row keeps its outcome after convert_again replaces that row.
  * Changing the selection runs offer_for_current, which rebuilds the action buttons. convert_again
  * passes the current outcome to the again callback and redraws the row, the counts and the
- * buttons.
+ * buttons. Copy List, beside Open Report and Open Folder, puts the counts and every row on the
+ * clipboard as text, made from the outcomes as they are at the click.
  */
 #include "results_view.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,29 @@
     }
   }
   return usable;
+}
+
+// What a row's details column says. With two usable offers labelled X and Y, a refused table's
+// details are its line followed by " — Use X, Use Y?".
+QString details_of(const tabvox::Outcome& outcome, const Outcome_words& words) {
+  const std::vector<Emulator*> usable = usable_offers(outcome);
+  if (outcome.status != tabvox::Status::refused || usable.empty()) return words.line;
+  QStringList labels;
+  for (const Emulator* offer : usable) labels << QStringLiteral("Use %1").arg(short_label(offer));
+  return words.line + QStringLiteral(" — ") + labels.join(QStringLiteral(", ")) + u'?';
+}
+
+// The whole list as text: the counts, then a line per table with the columns separated by tabs.
+// The whole path stands for the table, since tables of several folders can share a file name.
+QString list_text(const QString& counts, const std::vector<std::shared_ptr<const tabvox::Outcome>>& outcomes,
+                  bool to_any) {
+  QStringList lines{counts};
+  for (const auto& outcome : outcomes) {
+    const Outcome_words words = outcome_words(*outcome, to_any);
+    const QStringList columns{shown_path(outcome->input), words.word, details_of(*outcome, words)};
+    lines << columns.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   report = buttons->addButton(QStringLiteral("Open &Report"), QDialogButtonBox::ActionRole);
   folder = buttons->addButton(QStringLiteral("Open &Folder"), QDialogButtonBox::ActionRole);
+  auto* copy = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+  // Rows are replaced but never added or removed, so this holds as long as the window is open.
+  copy->setEnabled(!outcomes.empty());
   layout->addWidget(buttons);
   // Enter on a row opens its report; no button takes it from the list.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
@@ -107,6 +136,9 @@
     open_or_tell(this, QFileInfo(text_of(current()->output)).absolutePath(),
                  QStringLiteral("The folder could not be opened: no file manager took it."));
   });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(list_text(counts->text(), outcomes, this->to_any));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   show_counts();
@@ -133,16 +165,7 @@
   item->setText(table_column, QFileInfo(input).fileName());
   item->setToolTip(table_column, input);
   item->setText(outcome_column, words.word);
-  QString details = words.line;
-  const std::vector<Emulator*> usable = usable_offers(outcome);
-  // With two usable offers labelled X and Y, a refused row's details become its line followed by "
-  // — Use X, Use Y?".
-  if (outcome.status == tabvox::Status::refused && !usable.empty()) {
-    QStringList labels;
-    for (const Emulator* offer : usable) labels << QStringLiteral("Use %1").arg(short_label(offer));
-    details += QStringLiteral(" — ") + labels.join(QStringLiteral(", ")) + u'?';
-  }
-  item->setText(details_column, details);
+  item->setText(details_column, details_of(outcome, words));
   item->setToolTip(details_column, words.text);
 }
 
